The test HTTP server can hang the test run. If a client connects and never finishes its request, or stops reading a large response, the server thread blocks inside a socket call and the server's destructor waits for it indefinitely. A long trickle interval delays shutdown in the same way. Destroying the server should be prompt whatever a client is doing, even if that cuts off a response still being sent. A client that stalls for about five seconds while sending its request or taking its response should be dropped, so that the next one is served. Deliberately unanswered requests must still be held.

The destructor sets `stopping_`, joins the thread and then closes the listener. Its comment promises that the thread notices the flag within one 20 ms poll. That holds while the thread sits in the poll in `run()`, but not while it is busy with a connection, because several calls made there can block for as long as the client likes.

The clearest case is reading the request. `answer()` loops on `recv` with flags set to 0, and the accepted socket is a blocking one, so each call waits until bytes arrive or the peer closes. Nothing in that loop looks at `stopping_`. A client that opens a connection and keeps it open in silence therefore parks the thread in `recv`, and `thread_.join()` never returns.

Writing has the same flaw on a larger scale. `send_all` calls `send` without `MSG_DONTWAIT`, so once the socket buffers are full it waits for the client to read. Short bodies fit into the buffers and never get there, but a body of many megabytes sent to a client that has stopped reading does. The single-byte `send` in the trickle loop is blocking too, although it takes an unusual client to fill a buffer one byte at a time.

The third wait is `wait_unless_gone`. It checks `stopping_` before and after its poll, but the poll itself runs for the full `ms`. With a `trickle_ms` of 2000, a destructor that sets the flag just after the poll begins has to wait about two seconds. This one is bounded, but the bound is whatever the test chose for pacing, which has nothing to do with shutdown.

There is a second consequence apart from teardown. `run()` answers one connection and closes it before it accepts another, so a client stuck halfway through its request also starves every client behind it. Checking the stop flag alone does not help there, because nobody is stopping the server. A stalled client needs a limit as well.

A thread per connection would remove the starvation, but the server is documented as serving one connection at a time, and the threads would still have to be joined, so each would need the same interruptible waits. Calling `shutdown` on the active socket from the destructor would wake a blocked call, but it would mean sharing the descriptor between threads and guarding against its reuse after a close. `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound each call, yet the stop flag would still be seen only when the timeout expires. The file already polls in short steps and uses `MSG_DONTWAIT` once, so I extend that pattern to every wait on a connection.

The core is a small helper, `wait_ready`, which polls a connection for given events in steps of `kStopCheckMs`, 20 ms, and checks the flag before each step. It gives up after `kStallLimitMs`, 5000 ms, which makes at most 250 steps. `receive_headers` and `send_all` both try their non-blocking call first and turn to `wait_ready` only when the call fails with `EAGAIN` or `EINTR`. Data that is already there is therefore handled without an extra poll, and any other error, or a closed peer, ends the exchange as it does today. Because these are free functions, they take `stopping_` as a reference to the atomic, and the class keeps its present members.

Take a client that sends the seven bytes `GET /te` and then goes quiet. Today the first `recv` returns 7, the blank line is not found, and the second `recv` blocks until the client closes. With the new code the second `recv` fails with `EAGAIN` and `wait_ready` starts polling. If the server is destroyed, the flag is seen after at most one 20 ms step. If it is not, the connection is dropped after about five seconds and `run()` goes on to the next one. In both cases the client gets no reply, which is already how a client that closes early is treated.

For the trickle, `wait_unless_gone` splits its interval into steps. A `trickle_ms` of 50 becomes polls of 20, 20 and 10 ms, and a value of 20, which the tests use, stays a single 20 ms poll, so the pacing is the same. I count the remaining time down by step instead of reading a clock, because rounding a clock difference down to whole milliseconds could turn a 1 ms wait into none. A byte arriving from the client still ends the wait early, and a closed peer still makes it return false.

The five-second limit has to stay away from `never_answer`. Those responses exist to be silent, and tests rely on the connection being held until the client leaves. That branch loops on `wait_unless_gone`, which knows nothing about the stall limit, so it keeps holding the connection. I say so in the comment, since a reader who finds the limit will wonder about exactly that case.

`send_all` now has to report failure. If the headers cannot be delivered because the client has stalled, going on to the body would spend another five seconds waiting on the same dead connection. `answer()` therefore returns when the headers fail, and the trickle loop returns when a byte fails. The bytes of a normal response, including the status line and the announced length, are the same as before.

One visible difference is that destroying the server while a client is still reading a large response can now cut that response short, where today the destructor waits for the transfer to finish. I think that is right for a test fixture, and the short bodies in the current tests go into the socket buffer in one piece. The limit also counts time without readiness rather than total time, so a slow client that keeps making progress is not dropped.

The listener deserves the same care. `poll` can report a connection that is gone by the time `accept4` runs, and on a blocking listener the call may then wait for the next client. Opening the listener with `SOCK_NONBLOCK` makes that `accept4` fail instead, and the existing check for a negative descriptor sends the loop back to its poll.

Tests should pin down teardown first: connect a raw socket, send nothing or half a request line, destroy the server and expect that to finish well within a second. The same check is worth making with a multi-megabyte body that nobody reads and with a `trickle_ms` of several seconds. A slower test can leave one silent connection open and confirm that a second client is answered once the limit has passed. A `never_answer` route held for longer than five seconds would guard the exception.

@@ -6,10 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lumigrid::testing {
 namespace {
+
+// The longest single poll. Longer waits are split into polls of this length, so the server thread
+// looks at the stop flag at least this often.
+constexpr int kStopCheckMs = 20;
+
+// How long a client may keep the server waiting for more of its request, or for room to send more
+// of the response, before its connection is dropped. Connections are handled one at a time, so a
+// stalled client would otherwise hold up every client after it.
+constexpr int kStallLimitMs = 5000;
 
 // Returns -1 for any character that is not a hex digit, which percent_decode takes as "leave the
 // percent sign as it is".
@@ -36,15 +47,51 @@
   return out;
 }
 
-void send_all(int connection, const std::string& bytes) {
+// True for the errors of a non-blocking call that only mean "try again once the socket is ready".
+bool is_transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the connection is ready for `events`; false when it stays unready for kStallLimitMs
+// or the server is stopping. A hang-up counts as ready, and the next recv or send reports it.
+bool wait_ready(int connection, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kStallLimitMs && !stopping; waited += kStopCheckMs) {
+    pollfd peer{connection, events, 0};
+    if (::poll(&peer, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Reads into `request` until the blank line that ends the headers, or until 64 KiB have arrived.
+// False when the client closes or stalls before that, or the server is stopping.
+bool receive_headers(int connection, std::string& request, const std::atomic<bool>& stopping) {
+  char chunk[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      request.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || !is_transient(errno) || !wait_ready(connection, POLLIN, stopping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends all of `bytes`; false when the client hangs up or stalls, or the server is stopping.
+bool send_all(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE; a failed or
-    // zero-length send ends the loop silently.
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE. MSG_DONTWAIT
+    // leaves the wait for a full socket buffer to wait_ready, which watches the stop flag.
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !is_transient(errno) || !wait_ready(connection, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -60,7 +107,9 @@
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
 // port_.
 LocalHttpServer::LocalHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in run() fails instead of waiting when a connection that poll
+  // reported is gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
       ::listen(listener_, 16)) {
@@ -74,8 +123,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The thread notices the flag within one 20 ms poll, and it is joined before the listener is
-  // closed so run() never polls a closed descriptor.
+  // Every wait on the thread is made of polls no longer than kStopCheckMs with a look at the flag
+  // between them, so the join is prompt even while a client stalls; a response that is still
+  // waiting for its client is cut off. The join comes before the close so run() never polls a
+  // closed descriptor.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -118,8 +169,8 @@
 void LocalHttpServer::run() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms timeout lets the loop recheck stopping_ even when no client connects.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // The short timeout lets the loop recheck stopping_ even when no client connects.
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -129,14 +180,8 @@
 
 void LocalHttpServer::answer(int connection) {
   std::string request;
-  char chunk[4096];
-  // Reads until the blank line that ends the headers, or until 64 KiB have arrived; a client that
-  // closes early gets no reply.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(n));
-  }
+  // A client that closes early or stalls before its headers are complete gets no reply.
+  if (!receive_headers(connection, request, stopping_)) return;
   // The path lies between the first two spaces of the request line, e.g. "GET /a%20b HTTP/1.1"
   // gives "/a b".
   const std::size_t path_start = request.find(' ');
@@ -160,24 +205,26 @@
   }
   if (response.never_answer) {
     // Holds the connection open without sending anything until the client leaves or the server
-    // stops.
-    while (wait_unless_gone(connection, 20)) {
+    // stops. kStallLimitMs does not apply here, because the silence is the server's own.
+    while (wait_unless_gone(connection, kStopCheckMs)) {
     }
     return;
   }
   // A cut transfer announces 1000 extra bytes: a 5-byte body goes out with "Content-Length: 1005",
   // and the connection then closes after 5.
   const std::size_t announced = response.body.size() + (response.cut_short ? 1000 : 0);
-  send_all(connection, "HTTP/1.1 " + std::to_string(response.status) +
+  const std::string head = "HTTP/1.1 " + std::to_string(response.status) +
                            (response.status < 400 ? " OK" : " Error") +
                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(announced) + "\r\nConnection: close\r\n\r\n");
+                           std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+  // Without the headers the body is pointless, and trying it would wait out a second stall.
+  if (!send_all(connection, head, stopping_)) return;
   if (response.trickle_ms <= 0) {
-    send_all(connection, response.body);
+    send_all(connection, response.body, stopping_);
     return;
   }
   for (char byte : response.body) {
-    if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    if (!send_all(connection, std::string(1, byte), stopping_)) return;
     // Each byte is followed by a wait, so a client that disconnects mid-body ends the trickle
     // early.
     if (!wait_unless_gone(connection, response.trickle_ms)) return;
@@ -186,13 +233,15 @@
 
 // Waits up to `ms`; false when the client has closed its end or the server is stopping.
 bool LocalHttpServer::wait_unless_gone(int connection, int ms) {
-  if (stopping_) return false;
-  pollfd peer{connection, POLLIN, 0};
-  if (::poll(&peer, 1, ms) > 0) {
+  // A wait of 50 ms becomes polls of 20, 20 and 10 ms, so a long one does not delay stopping.
+  for (int left = ms; left > 0 && !stopping_; left -= kStopCheckMs) {
+    pollfd peer{connection, POLLIN, 0};
+    if (::poll(&peer, 1, std::min(left, kStopCheckMs)) <= 0) continue;
     char byte;
     // Readable with nothing to read means the peer closed its end; any byte that does arrive is
     // consumed and the wait counts as done.
     if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) return false;
+    break;
   }
   return !stopping_;
 }
